The strength tests leave parts of the move choice at reduced UCI_Elo unchecked. They do not say that equally good lines are equally likely, that only the distance to the best line matters, or that the best line is played when the others lose too much. A proven table win is not covered, nor is the share of full-strength moves actually drawn at 1950. Please cover these cases, check that ratings below the range clamp in every field, and check over many seeds that full strength never chooses among lines. A mistake here would quietly distort playing strength.

The tests around `chooseLine` already cover some of its behaviour. In `ChoicesFollowTheLevel` the candidate scores end with `20 * Cp - level.maxLoss - 1`, one unit past the loss limit. The loop draws 4000 seeds, checks that each seed repeats its choice, and counts the results. The checks that follow are orderings and a zero count. An ordering tells me that one line is chosen more often than another, but not that the chances are right.

The header gives the contract I can rely on. `spread` is the distance below the best at which a line is e times less likely, lines further below than `maxLoss` are never chosen, and the draw is decided by `seed` alone. Two consequences follow directly. A line at distance zero is exactly as likely as the best, and adding the same amount to every score changes no distance, so it should change no choice. Neither consequence has a direct check in the present loop.

Ties are the simplest numeric case. With scores `{0, 0, 0, 0}` each line should get a quarter of the draws, which is about 1000 of 4000. A chooser that quietly favoured line 0, giving it 40 percent and the others 20 percent each, would still keep the best line ahead when lines tie, and nothing in the present loop measures that. The new check allows 0.03 either side of 0.25, so a share of 0.40 fails at once. The standard deviation of such a share over 4000 independent draws is about 0.007, so the tolerance is more than four deviations wide.

For the independence from the score level I compare two positions with the same gaps. One has its best line at `150 * Cp`, which is 1500 units, and the other is the same array lowered by `300 * Cp`, so its best line is at -1500. The other lines follow at steps of a quarter of `level.spread`. Because the seeds are the same, the two tables of counts must be equal, not merely close. If some step falls beyond `maxLoss` it does so in both arrays, so the comparison needs no assumption about how the two fields relate.

I considered asserting the factor e itself, with a second line exactly one `spread` below the best. That only works if `spread` does not exceed `maxLoss`, which is probably so but would have to be checked for each rating. Ties and equal distances need no such assumption, so I prefer them. I use 1350, 1600 and 1800 for these checks, because at those ratings practically every move is chosen among the lines, and the expected quarter does not depend on how the share of full-strength moves is applied.

The loss limit needs a case where no alternative remains. With scores `{0, lost, lost, lost}`, where `lost` is `-level.maxLoss - 1`, all 4000 draws must give line 0. The present scores put only one line past the limit, with eligible lines before it, so a fallback that runs when the best line stands alone is not exercised there. In the same test I pass four equal scores with a count of 2. The choices of lines 0 and 1 must then add up to 4000, which shows that the scores past the count are ignored.

The mate test has a natural neighbour. A win proved by the endgame tables scores just under `TbWinScore`, which lies below the mate range, so a chooser that protected mates by a special case could still treat a table win differently. With a best score of `TbWinScore - 1` and the next line at `300 * Cp`, the gap is 899999 minus 3000, or 896999 units. No sensible loss limit is that large, so line 0 must be chosen every time. The existing mate loop stays as it is, since it also covers seed 0.

The share of full-strength moves is measured by drawing at the ratings in `cases`, where the expected share of choosing is 1.0 or 0.0. At 1950 only the field `bestLinePerMille` is checked, to lie above 300 and below 900. If it were 600, for example, a correct draw would choose on about 1600 of 4000 seeds, but nothing confirms that today. An intermediate rating is where a wrong draw shows most clearly, because near 0 or 1 many wrong formulas give nearly the same answer. The new check compares the drawn share with the field, again within 0.03.

At full strength `choosesAmongLines` is checked with seed 1 only. A version that chose among lines on one seed in a hundred would probably pass that single call. Drawing seeds 1 to 4000 and requiring a share of exactly 0.0 still includes seed 1 and catches that mistake.

Several tests now need the same counting loops, so I put them in two small helpers, `countChoices` and `choosingShare`, with one `Draws` constant for both. `countChoices` keeps the check that a seed repeats its choice, so every caller gets it. That check has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test. The result stays a `std::map`, so an index out of range would be counted as a separate key instead of writing outside an array.

Finally, the clamping test compares `nodes`, `spread` and `maxLoss` for a rating of 0 against the lowest level. The number of lines and the share of full-strength moves also shape the choice, and the header says that the rating is clamped to the range, so both fields must match as well. I add those two comparisons there. All of this stays in the tests, and the engine needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int32_t Cp = ScoreUnitsPerCentipawn;
+constexpr int32_t Draws = 4000;  // counted shares come from seeds 1..Draws
+
+// How often each of the first `count` lines is chosen. The same seed must
+// give the same choice.
+std::map<int32_t, int32_t> countChoices(const StrengthLevel& level, const std::array<int32_t, 4>& scores,
+                                        int32_t count = 4) {
+    std::map<int32_t, int32_t> chosen;
+    for (uint64_t seed = 1; seed <= Draws; ++seed) {
+        const int32_t k = chooseLine(level, scores.data(), count, seed);
+        EXPECT_EQ(k, chooseLine(level, scores.data(), count, seed)) << seed;
+        ++chosen[k];
+    }
+    return chosen;
+}
+
+// The share of moves the level chooses among its lines.
+double choosingShare(const StrengthLevel& level) {
+    int32_t choosing = 0;
+    for (uint64_t seed = 1; seed <= Draws; ++seed) choosing += choosesAmongLines(level, seed) ? 1 : 0;
+    return static_cast<double>(choosing) / Draws;
+}
 
 TEST(Strength, TheRangeEndsAtFullStrengthAndClampsBelow) {
     EXPECT_FALSE(strengthLevel(MaxStrengthElo).limited);
@@ -19,6 +40,8 @@
     EXPECT_EQ(below.nodes, lowest.nodes);
     EXPECT_EQ(below.spread, lowest.spread);
     EXPECT_EQ(below.maxLoss, lowest.maxLoss);
+    EXPECT_EQ(below.lines, lowest.lines);
+    EXPECT_EQ(below.bestLinePerMille, lowest.bestLinePerMille);
     EXPECT_GT(lowest.lines, 1);
 }
 
@@ -57,16 +80,40 @@
         const StrengthLevel level = strengthLevel(elo);
         const std::array<int32_t, 4> scores = {20 * Cp, 20 * Cp - level.spread / 4, 20 * Cp - level.maxLoss,
                                                20 * Cp - level.maxLoss - 1};
-        std::map<int32_t, int32_t> chosen;
-        for (uint64_t seed = 1; seed <= 4000; ++seed) {
-            const int32_t k = chooseLine(level, scores.data(), 4, seed);
-            ASSERT_EQ(k, chooseLine(level, scores.data(), 4, seed));
-            ++chosen[k];
-        }
+        std::map<int32_t, int32_t> chosen = countChoices(level, scores);
         EXPECT_EQ(chosen[3], 0) << elo;
         EXPECT_GT(chosen[1], 0) << elo;
         EXPECT_GT(chosen[0], chosen[1]) << elo;
         EXPECT_GT(chosen[1], chosen[2]) << elo;
+    }
+}
+
+// Lines as good as the best are as likely as it is, and the same distances
+// below the best give the same choices whatever its score.
+TEST(Strength, ChoicesDependOnTheDistanceToTheBestLine) {
+    for (const int32_t elo : {MinStrengthElo, 1600, 1800}) {
+        const StrengthLevel level = strengthLevel(elo);
+        std::map<int32_t, int32_t> tied = countChoices(level, {0, 0, 0, 0});
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(static_cast<double>(tied[k]) / Draws, 0.25, 0.03) << elo << " line " << k;
+        }
+        const int32_t step = level.spread / 4;
+        const std::array<int32_t, 4> ahead = {150 * Cp, 150 * Cp - step, 150 * Cp - 2 * step, 150 * Cp - 3 * step};
+        std::array<int32_t, 4> behind = ahead;
+        for (int32_t& score : behind) score -= 300 * Cp;
+        EXPECT_EQ(countChoices(level, ahead), countChoices(level, behind)) << elo;
+    }
+}
+
+// With no other line within the loss limit the best is always played, and
+// scores past the count given are ignored.
+TEST(Strength, ChoicesStayWithinTheLimitAndTheCount) {
+    for (const int32_t elo : {MinStrengthElo, 1600, MaxStrengthElo - 1}) {
+        const StrengthLevel level = strengthLevel(elo);
+        const int32_t lost = -level.maxLoss - 1;
+        EXPECT_EQ(countChoices(level, {0, lost, lost, lost})[0], Draws) << elo;
+        std::map<int32_t, int32_t> firstTwo = countChoices(level, {0, 0, 0, 0}, 2);
+        EXPECT_EQ(firstTwo[0] + firstTwo[1], Draws) << elo;
     }
 }
 
@@ -80,17 +127,15 @@
     const Case cases[] = {{MinStrengthElo, 1.0}, {1800, 1.0}, {MaxStrengthElo - 1, 0.0}};
     for (const Case& c : cases) {
         const StrengthLevel level = strengthLevel(c.elo);
-        int32_t choosing = 0;
-        constexpr int32_t Draws = 4000;
-        for (uint64_t seed = 1; seed <= Draws; ++seed) choosing += choosesAmongLines(level, seed) ? 1 : 0;
         const double expected = 1.0 - level.bestLinePerMille / 1000.0;
         EXPECT_NEAR(expected, c.choosing, 0.01) << c.elo;
-        EXPECT_NEAR(static_cast<double>(choosing) / Draws, expected, 0.03) << c.elo;
+        EXPECT_NEAR(choosingShare(level), expected, 0.03) << c.elo;
     }
-    EXPECT_FALSE(choosesAmongLines(strengthLevel(MaxStrengthElo), 1));
+    EXPECT_EQ(choosingShare(strengthLevel(MaxStrengthElo)), 0.0);
     const StrengthLevel between = strengthLevel(1950);
     EXPECT_GT(between.bestLinePerMille, 300);
     EXPECT_LT(between.bestLinePerMille, 900);
+    EXPECT_NEAR(choosingShare(between), 1.0 - between.bestLinePerMille / 1000.0, 0.03);
 }
 
 TEST(Strength, AMateIsNotGivenUpForAnOrdinaryMove) {
@@ -100,5 +145,13 @@
     }
 }
 
+// A win the endgame tables prove scores below every mate and is kept too.
+TEST(Strength, ATableWinIsNotGivenUpForAnOrdinaryMove) {
+    const std::array<int32_t, 4> scores = {TbWinScore - 1, 300 * Cp, 290 * Cp, 280 * Cp};
+    for (const int32_t elo : {MinStrengthElo, 1600, MaxStrengthElo - 1}) {
+        EXPECT_EQ(countChoices(strengthLevel(elo), scores)[0], Draws) << elo;
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
